The ring tests fill the ring first and empty it afterwards, so writing and reading never overlap. That overlap is what the ring exists for: the MIDI input thread writes while the audio thread drains. Please cover it. Messages that arrive during a drain should be shown to wait for the next one, and a long sequence passed between two running threads should arrive complete and in order, without the test hanging if messages go missing. The number a drain reports should also be checked, and the full-ring test should compare whole messages, not just the data bytes.

The ring is a hand-over between one writer thread and one reader thread, but the tests treat it as a plain queue. The full-ring test writes its whole backlog from one thread, then calls DrainAll on that same thread. The atomics and the fixed end position inside Drain are therefore never exercised while the other side is active.

Drain loads the write position once, hands over everything up to that point and only then stores the new read position. Its contract says that messages written meanwhile wait for the next call. If someone changed the loop to reload the write position on each step, a test that writes everything first and drains afterwards would still pass, because nothing arrives during the drain. On the audio thread that change would matter, since a busy writer could prolong a single drain.

That rule can be checked without threads. Drain calls a function for each slot, and this function may itself write to the ring, which places the write exactly in the middle of the drain. I prefer this to relying on thread timing, because the overlap happens on every run and a failure points at one specific rule.

As a concrete case, the ring starts at slot 9998 and receives messages 0 and 1, which fill the last two slots. The callback writes messages 2 and 3 while those are being handed over, so they land in slots 0 and 1. The drain has to return 2, Waiting has to say 2, and the next DrainAll has to give {0xB0, 2, 0, 0} and {0xB0, 3, 0, 0}. A Drain that chased the writer would return 4 instead. The callback stops writing after message 3, because otherwise such a chasing drain would be fed until the ring was full and the test would fail only after thousands of messages.

The single-threaded case says nothing about visibility between threads, so a second test needs a real writer thread. It sends 50000 messages, five times the 10000 slots, so both positions wrap repeatedly while both sides run. When Write returns false the writer yields and offers the same message again. Dropping the newest message is the documented behaviour of a full ring, and here the retry turns it into waiting, so a complete sequence is the right expectation.

The reader loop needs some care about when it ends. The obvious condition, to run until 50000 messages have arrived, never becomes true if the ring loses one. I let the writer set a flag after its last successful Write and have the reader load that flag before each drain. If the flag is already set, the release and acquire pair makes every earlier write visible, so the drain that follows takes whatever is left and the loop can stop. A lost message then shows up as a wrong count after the join. Loading the flag after the drain would be wrong, because the writer could add its last messages between the two steps.

Both sides need to know what message i looks like. The full-ring test already spreads its index over two data bytes, so message 300 carries 44 and 2. Two data bytes distinguish 16384 messages, which is enough for that test but not for 50000. I move the encoding into a helper, NumberedMessage, and put the next part of the index into the low four bits of the status byte. Message 300 is still 0xB0, 44, 2, while message 40000 becomes 0xB2, 64, 56. Without those bits, message 7232 would carry the same three bytes as message 40000.

The helper returns four bytes, the last of them zero, because that is the form DrainAll produces from an event. Write is given only the first three. This lets the full-ring test compare each taken message with NumberedMessage in one check. Today it looks only at elements 1 and 2, so a backlog that came back with a wrong status byte would pass there. The whole-message comparison still includes both data bytes and adds the status and the trailing zero, so no check is lost.

DrainAll currently ignores what Drain returns. I compare that number with the number of slots the callback received, which covers every place where DrainAll is used, including the empty ring, where both are 0. The standalone program may or may not use the count, but it is part of what Drain promises, and the check costs one line.

In the threaded test I don't go through DrainAll. It makes several expectations for every message and builds vectors that the test would have to join together. Instead the callback compares the slot's length and three bytes with the expected message and counts mismatches. A single lost message shifts everything after it, so an assertion per message could print tens of thousands of failures, whereas one count of wrong messages and one count of received messages stay readable.

This test has limits. If the reader keeps up, the ring may never become full, so the retry is not guaranteed to run. The existing full-ring test already covers refusal deterministically. Nor can a passing threaded run prove that the memory ordering is right; it gives the hardware, or a thread sanitizer if the project builds with one, something real to look at. The test asserts only results that hold under any scheduling, so it should not be flaky.

The ring itself stays as it is, since its code already follows the rules I am pinning. What else changes is small: the atomic and thread headers are needed, the opening comment should name the overlapping writes, and the comment above DrainAll can no longer speak of two ring tests. The one thing still to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,10 +1,12 @@
 // The MIDI hand-over of the standalone program: the input filter, the ring's
-// order across its wrap-around, a full ring, and the VST 2.4 events the
-// audio side makes of what it takes.
+// order across its wrap-around, a full ring, writes that overlap a drain, and
+// the VST 2.4 events the audio side makes of what it takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "standalone/standalone_midi_ring.h"
@@ -14,13 +16,13 @@
 namespace {
 
 // Tests how short MIDI messages get from the input side to the audio side. One test runs the
-// filter on raw bytes. The other two write into a ring, then read it back through this helper,
+// filter on raw bytes. The others write into a ring and mostly read it back through this helper,
 // which turns each slot into an event, checks the fixed fields and returns the four data bytes, so
 // a test can compare whole sequences. ResetTo picks the slot where the empty ring starts, which
 // brings the wrap within a few writes.
 std::vector<std::vector<uint8_t>> DrainAll(StandaloneMidiRing& ring) {
     std::vector<std::vector<uint8_t>> out;
-    ring.Drain([&](const StandaloneMidiRing::Slot& s) {
+    const int32_t count = ring.Drain([&](const StandaloneMidiRing::Slot& s) {
         vst2::VstMidiEvent e;
         // The event starts as garbage, so a field that the fill leaves unwritten shows up as 0x55
         // bytes instead of passing as a lucky zero.
@@ -35,7 +37,16 @@
         out.push_back({static_cast<uint8_t>(e.midiData[0]), static_cast<uint8_t>(e.midiData[1]),
                        static_cast<uint8_t>(e.midiData[2]), static_cast<uint8_t>(e.midiData[3])});
     });
+    EXPECT_EQ(count, static_cast<int32_t>(out.size()));
     return out;
+}
+
+// Message i of a long sequence in the form DrainAll returns: the three bytes to write, then the
+// event's fourth byte, 0. The index is spread over two data bytes and the low four bits of the
+// status, so message 300 carries 44 and 2 and a lost or swapped message is noticed.
+std::vector<uint8_t> NumberedMessage(int i) {
+    return {static_cast<uint8_t>(0xB0 | ((i / 16384) % 16)), static_cast<uint8_t>(i % 128),
+            static_cast<uint8_t>((i / 128) % 128), 0};
 }
 
 }  // namespace
@@ -92,10 +103,7 @@
     auto ring = std::make_unique<StandaloneMidiRing>();
     ring->ResetTo(5000);
     for (int i = 0; i < StandaloneMidiRing::kSlots - 1; ++i) {
-        // The index is spread over two data bytes, so message 300 carries 44 and 2 and a lost or
-        // swapped message is noticed.
-        const uint8_t m[] = {0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>((i / 128) % 128)};
-        ASSERT_TRUE(ring->Write(m, 3)) << i;
+        ASSERT_TRUE(ring->Write(NumberedMessage(i).data(), 3)) << i;
     }
     const uint8_t extra[] = {0x90, 0x7F, 0x7F};
     EXPECT_FALSE(ring->Write(extra, 3));
@@ -104,9 +112,58 @@
     const auto taken = DrainAll(*ring);
     ASSERT_EQ(taken.size(), static_cast<size_t>(StandaloneMidiRing::kSlots - 1));
     for (size_t i = 0; i < taken.size(); ++i) {
-        ASSERT_EQ(taken[i][1], i % 128) << i;
-        ASSERT_EQ(taken[i][2], (i / 128) % 128) << i;
+        ASSERT_EQ(taken[i], NumberedMessage(static_cast<int>(i))) << i;
     }
     // Room again once the reader has taken the backlog.
     EXPECT_TRUE(ring->Write(extra, 3));
 }
+
+TEST(StandaloneMidiRing, MessagesWrittenDuringADrainWaitForTheNextOne) {
+    auto ring = std::make_unique<StandaloneMidiRing>();
+    // Messages 0 and 1 take the last two slots, so the late ones go to slots 0 and 1.
+    ring->ResetTo(9998);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ring->Write(NumberedMessage(i).data(), 3)) << i;
+
+    int late = 2;
+    const int32_t count = ring->Drain([&](const StandaloneMidiRing::Slot&) {
+        // The limit ends the test even if the drain runs after the writer.
+        if (late < 4) EXPECT_TRUE(ring->Write(NumberedMessage(late++).data(), 3));
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ring->Waiting(), 2);
+    const std::vector<std::vector<uint8_t>> expected = {NumberedMessage(2), NumberedMessage(3)};
+    EXPECT_EQ(DrainAll(*ring), expected);
+}
+
+TEST(StandaloneMidiRing, KeepsEveryMessageInOrderWhileWriterAndReaderRunAtOnce) {
+    // Five times round the ring.
+    constexpr int kMessages = 5 * StandaloneMidiRing::kSlots;
+    auto ring = std::make_unique<StandaloneMidiRing>();
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            const std::vector<uint8_t> m = NumberedMessage(i);
+            // A refused message is offered again until the reader has made room.
+            while (!ring->Write(m.data(), 3)) std::this_thread::yield();
+        }
+        writerDone.store(true, std::memory_order_release);
+    });
+
+    int received = 0;
+    int wrong = 0;
+    bool finished = false;
+    while (!finished) {
+        // Loaded before the drain, so the last drain still takes all that was written. Waiting for
+        // kMessages instead would hang if the ring lost one.
+        finished = writerDone.load(std::memory_order_acquire);
+        ring->Drain([&](const StandaloneMidiRing::Slot& s) {
+            const std::vector<uint8_t> m = NumberedMessage(received++);
+            if (s.length != 3 || s.status != m[0] || s.data1 != m[1] || s.data2 != m[2]) ++wrong;
+        });
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(received, kMessages);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ring->Waiting(), 0);
+}
